The tests for cutting a long material list into numbered quote files only try article and option rows. The documented rule also keeps comment rows with the article they follow, and no case covers that. The exact limit of 995 lines per file is not tried either: the list lengths jump from 985 to 1000. The records of a second file are not checked, although an option there must take its characteristic from its own table row, not from its position in the file. Please cover these three points, so that a regression cannot put a wrong option on a quote.

The cutting test describes each list with a `Cas`: a name, a number of used rows, the rows that are options, and the expected file sizes. The loop that fills the table knows two kinds of row, `OPTION` when the row number is in `options` and an article code otherwise. A comment row therefore cannot be expressed at all, so the gap lies in the shape of the table and not only in a forgotten entry.

The contract declared with `DecoupeListeDevis` is wider than that. A file takes 979 rows and then the option and comment rows that follow, so it ends at the next row that is neither. If the implementation stopped treating `COMM` like `OPTION`, every present case would still pass, because none of them contains a `COMM` row. The quote would then open a new file in the middle of an article's remarks.

I add a `commentaires` list to `Cas`. It goes last, with an empty default, so the existing entries keep their text and their meaning. Placing it next to `options` would read slightly better, but every entry would then need an extra pair of braces for a field that only two of them use.

Take a list of 990 rows with options on rows 980 to 982 and comments on rows 983 to 985. Under the present lines, rows 983 to 985 can only be articles, so the expected sizes would be 982 and 8. With the new field they are real comments, the first file must run to row 985, and the sizes are 985 and 5. A second case has comments alone on rows 980 to 985 of a 985-row list, which must stay in one file.

The upper limit deserves the same care. The present entry with options on rows 980 to 1000 expects 978 and 22, which shows that the last article moves to the next file when its options do not fit. But 1000 is five rows beyond the limit, so an off-by-one error in that comparison would go unnoticed. With options on rows 980 to 995, the file holds exactly 995 lines and must stay whole. With one more option, row 979 has to leave with its options, which gives 978 and 18.

The other gap concerns the records. Each `TLigneDevis` carries the table row it stands for in `Ligne`, and `EnregistrementsDevis` is documented to read an option's characteristic from that row. In the first file a line's position and its table row are the same number, so code that used the position by mistake would give the right answer there. Only a later file can tell the two apart.

The new test is built to expose that confusion. Row 2 is an option `BLANC` with characteristic `COULEUR`, and row 981 is an option `ALU` with characteristic `MATIERE`. Row 980 is an article, so the second file holds rows 980 and 981, and `ALU` is its second line. A lookup by position would read row 2 and give `COULEUR`, whereas the correct lookup gives `MATIERE`. I also check the option in the first file, so that both characteristics are shown to reach their own records.

For the record positions I rely on the layout the short-list test already uses: four records come before the first line, four follow the last one, and the fields start at offsets 0, 19, 38, 58 and 165. A second file of two lines is therefore 10 records long, its article is record 4 and its option record 5. The article of row 980 has the code `11000980`, the designation `L980` and quantity 1. I assert each size before reading, because `Chaine` and `Entier` do not check their offsets.

Filling a table with plain articles would now be needed in three places, so I put it in one helper, `EcritArticles`, beside `Ecrit`. The cutting test calls it and then overwrites `CodeLigne` on the option and comment rows. The time-out message test uses the same codes, designations and quantity today, so it can call the helper with the same result. The cutting test also gave each row the characteristic `C`, but a `TLigneDevis` has no such field and the checks in that loop never look at it, so I let it go.

I considered a case where comments, rather than options, push a file past 995 lines. The documentation suggests that the file then ends before its last article as well, but it is less explicit about that combination, so I keep the overflow cases to options. None of this needs a change to the quote engine: the new expectations follow from its declared rules and from the record layout.

@@ -26,6 +26,15 @@
     r.DesignationLigne = designation;
     r.QuantiteLigne = quantite;
     r.NomCaracLigne = carac;
+}
+
+// Rows 1 to nombre as articles: code "1100" and the row on four digits,
+// designation "L" and the row, quantity 1.
+void EcritArticles(TTableLignesMateriel &table, int nombre)
+{
+    for (int i = 1; i <= nombre; ++i)
+        Ecrit(table, i, QStringLiteral("1100%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("L%1").arg(i),
+              QStringLiteral("1"));
 }
 
 QString Chaine(const QByteArray &octets, int enr, int position)
@@ -101,6 +110,7 @@
         int lignes;                   // used rows, articles unless listed below
         std::vector<int> options;     // rows that are options
         std::vector<std::size_t> tailles;
+        std::vector<int> commentaires = {}; // rows that are comments
     };
     auto plage = [](int de, int a) {
         std::vector<int> v;
@@ -117,16 +127,22 @@
         // goes with them into the next file.
         {"options au-delà de 995", 1000, plage(980, 1000), {978, 22}},
         {"2000 lignes", 2000, {}, {979, 979, 42}},
+        // Exactly 995 lines still fit in one file; one option more does not.
+        {"options jusqu'à 995", 995, plage(980, 995), {995}},
+        {"options jusqu'à 996", 996, plage(980, 996), {978, 18}},
+        // Comments stay with the article they follow, as options do.
+        {"985 dont commentaires après 979", 985, {}, {985}, plage(980, 985)},
+        {"options puis commentaires après 979", 990, plage(980, 982), {985, 5}, plage(983, 985)},
     };
     TTableLignesMateriel table;
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         table.VideLignes();
-        for (int i = 1; i <= c.lignes; ++i) {
-            const bool option = std::find(c.options.begin(), c.options.end(), i) != c.options.end();
-            Ecrit(table, i, option ? QStringLiteral("OPTION") : QStringLiteral("1100%1").arg(i, 4, 10, QLatin1Char('0')),
-                  QStringLiteral("L%1").arg(i), QStringLiteral("1"), QStringLiteral("C"));
-        }
+        EcritArticles(table, c.lignes);
+        for (const int i : c.options)
+            table.Ligne(i)->CodeLigne = QStringLiteral("OPTION");
+        for (const int i : c.commentaires)
+            table.Ligne(i)->CodeLigne = QStringLiteral("COMM");
         const auto fichiers = DecoupeListeDevis(table);
         std::vector<std::size_t> tailles;
         int suivante = 1;
@@ -142,6 +158,33 @@
         EXPECT_EQ(tailles, c.tailles);
         EXPECT_EQ(suivante, c.lignes + 1);
     }
+}
+
+// In a file after the first, a line's position is no longer its table row:
+// an option still takes the characteristic of its own row (981 here), not of
+// the row numbered like its position (2, an option too).
+TEST(FichierDevis, OptionDuSecondFichierGardeSaCaracteristique)
+{
+    TTableLignesMateriel table;
+    EcritArticles(table, 980);
+    Ecrit(table, 2, QStringLiteral("OPTION"), QStringLiteral("BLANC"), {}, QStringLiteral("COULEUR"));
+    Ecrit(table, 981, QStringLiteral("OPTION"), QStringLiteral("ALU"), {}, QStringLiteral("MATIERE"));
+    const auto fichiers = DecoupeListeDevis(table);
+    ASSERT_EQ(fichiers.size(), 2u);
+
+    const QByteArray premier = EnregistrementsDevis(fichiers[0], table, QDate(2025, 3, 5));
+    ASSERT_EQ(premier.size(), (979 + 8) * 256);
+    EXPECT_EQ(Chaine(premier, 5, 58), QStringLiteral("BLANC"));
+    EXPECT_EQ(Chaine(premier, 5, 165), QStringLiteral("COULEUR"));
+
+    const QByteArray second = EnregistrementsDevis(fichiers[1], table, QDate(2025, 3, 5));
+    ASSERT_EQ(second.size(), (2 + 8) * 256);
+    EXPECT_EQ(Chaine(second, 4, 0), QStringLiteral("11000980"));
+    EXPECT_EQ(Entier(second, 4, 38), 1);
+    EXPECT_EQ(Chaine(second, 4, 58), QStringLiteral("L980"));
+    EXPECT_EQ(Chaine(second, 5, 19), QStringLiteral("<CARAC>"));
+    EXPECT_EQ(Chaine(second, 5, 58), QStringLiteral("ALU"));
+    EXPECT_EQ(Chaine(second, 5, 165), QStringLiteral("MATIERE"));
 }
 
 namespace {
@@ -319,9 +362,7 @@
         TBatimentTmx &etude = EtudeCourante();
         etude.NomEtude = QStringLiteral("Eole");
         TTableLignesMateriel table;
-        for (int i = 1; i <= c.lignes; ++i)
-            Ecrit(table, i, QStringLiteral("1100%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("L%1").arg(i),
-                  QStringLiteral("1"));
+        EcritArticles(table, c.lignes);
         std::size_t appel = 0;
         const auto lanceur = [&](const QString &, const QStringList &a, int) {
             const Fin fin = c.fins.at(appel++);
